Several checks in the fraction rules tests promise more than they hold. An upgrade bought under two spellings could be listed twice. Limit notifications are only counted, so one limit announced ten times would pass. A living fraction missing from the list of diplomatic statuses goes unnoticed. Replacing a rule is not checked against the limits at all, and replacing a leader is checked only for the command limit. Please make the tests fail in these cases, so that a broken rule cannot hide behind a passing test. Keep the existing checks, and change no game behaviour.

The weakness is the same in several tests: the name or a comment states a rule, but the checks would still pass if part of that rule were broken. The game code probably does the right thing in each case, so I expect the stricter checks to pass as the program stands. What needs mending is the logic of the tests, and the existing assertions can stay because none of them is wrong.

The upgrade test calls AddUpgrade with "DrillYard" and then with "drillyard", and then compares limits. A limit that rises by 4 shows that the bonus is given once, but it says nothing about the list of owned upgrades. If AddUpgrade skipped the bonus the second time and still appended the name, Upgrades() would hold "drillyard" twice and the limit checks would pass. The declared contract is that identifiers are in lower case and each is held once, so the test should look at the list itself.

I collect the entries that match "drillyard" through SameText and compare them with a list of exactly one "drillyard". Two entries fail the comparison, and so does a single entry stored as "DrillYard". Comparing Upgrades().Count() before and after the two calls would catch the duplicate but not the wrong spelling. Counting exact matches alone would miss a pair made of "DrillYard" and "drillyard", because only one of them matches exactly.

The test with the negative bonus says that each change notifies all five limits, but it only expects r.Calls to have 10 entries. Suppose UpdateBonusesStats announced flrCommands five times for each of the two changes. The list would then hold "limit 0" ten times, and the size check would pass. With a count for each value of TFractionLimitedResources, "limit 0" gives 10 and the other four give 0, while 2 is expected for each. I keep the size check, because together with the counts it also rules out stray entries. I do not fix the order of the calls, since the comment promises none.

For the diplomatic statuses, the loop compares each entry's Status with what the game returns for that pair, and a separate check makes sure that the list is not empty. Both look only at entries that are present. If GetAllDiplomaticStatuses stopped after the first living fraction, that one entry would be correct, the list would not be empty, and nothing would fail. The function is declared to cover every other living fraction in index order, so a missing one is a real fault.

I therefore build the expected indexes from the game: every fraction index except the wardens' own whose IsAlive is true. If the living others were 1, 2 and 4, a result holding only 1 would pass today, but it differs from 1, 2, 4 under the new comparison. Comparing the two sizes would be shorter, but comparing the indexes also shows in the failure message which fraction is missing.

The last test but one is named after the exchange of limits for people, beliefs and rules. Yet around SetRule(1, 2) it only checks whether attacking from a neutral enclave is allowed and which branch Rules(1) returns. The limits of the rule are not compared there. For SetLeader, the comparison covers CommandsLimit and leaves out the four recruit limits, although a leader's TBonusesList carries RecruitsLimit as well.

For both exchanges I use one small lambda, limitsWithout, which takes the bonuses of a given source away from the five limit sums. Whatever remains belongs to the other sources, so it must be equal before and after the exchange. Say the command sum is 15 and the old rule gives 2 of it: the rest is 13. If the new rule gives 5, the sum should become 18, which again leaves 13. If SetRule added the new bonus without taking back the old one, the sum would be 20 and the rest 15, and the test would fail.

The lambda reads LimitResourcesSum and not the visible limit, because LimitResources never goes below 0 and that clamping could hide a wrong difference. I take the old rule from Wardens().Rules(1) before the change, so the comparison does not rest on a branch number written into the test. The bonus lists belong to the scenario, which only gets read after loading, so the reference to the old rule's list stays valid after SetRule. One limit of this check remains: it can only show a missing exchange where the old and the new list give different limits, and whether the sample's rules do so still has to be checked.

For the leader I also expect Leader() to return the new one, because equal bonus lists would otherwise let a SetLeader that does nothing pass. The existing comparison of CommandsLimit stays beside the wider one, since it covers the visible value. The only new include is the standard header algorithm for std::count. Everything else the checks call is already declared for the tests, so no other file has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -127,6 +128,12 @@
   const std::int32_t masters = Wardens().MasterLimit();
   Wardens().AddUpgrade("DrillYard");
   Wardens().AddUpgrade("drillyard");
+  // The list of owned upgrades holds it once as well, in lower case. The limits below would not
+  // show a second entry that brought no bonus.
+  std::vector<std::string> drillYards;
+  for (std::int32_t i = 0; i < Wardens().Upgrades().Count(); ++i)
+    if (SameText(Wardens().Upgrades()[i], "drillyard")) drillYards.push_back(Wardens().Upgrades()[i]);
+  EXPECT_EQ(drillYards, (std::vector<std::string>{"drillyard"}));
   // Two calls raise the limit by 4, not 8, since "drillyard" in other letter case is the same
   // upgrade.
   EXPECT_EQ(Wardens().NoviceLimit(), novices + 4);
@@ -165,6 +172,10 @@
   EXPECT_EQ(Wardens().NoviceLimit(), novices);
   // Each change of a list notifies all five limits, changed or not.
   EXPECT_EQ(r.Calls.size(), 10U);
+  // The total alone would also fit one limit announced ten times, so each limit is counted: once
+  // for the curse and once for taking it back.
+  for (const TFractionLimitedResources limit : EnumValues<TFractionLimitedResources>())
+    EXPECT_EQ(std::count(r.Calls.begin(), r.Calls.end(), "limit " + IntToStr(Ord(limit))), 2) << Ord(limit);
 }
 
 TEST_F(FractionRulesTest, BonusSumsCountEverySourceOnceAndInTheirPlace) {
@@ -276,6 +287,14 @@
   }
   // With an empty list the loop above would check nothing and still pass.
   EXPECT_FALSE(statuses.empty());
+  // The loop sees only the entries that are there. Comparing the indexes with the living others of
+  // the game shows a fraction that was left out.
+  std::vector<std::int32_t> listed;
+  for (const TFractionDiplomacyStatus& status : statuses) listed.push_back(status.OtherFraction);
+  std::vector<std::int32_t> living;
+  for (std::int32_t i = 0; i < G().GetFractionsCount(); ++i)
+    if (i != Wardens().FractionIndex() && G().GetFractionData(i)->IsAlive()) living.push_back(i);
+  EXPECT_EQ(listed, living);
 }
 
 TEST_F(FractionRulesTest, AUnitCostsItsGoodsAndItsRank) {
@@ -323,7 +342,22 @@
 
   // Branch 1 of level 1 forbids attacks from neutral enclaves for the wardens; branch 2 not.
   EXPECT_FALSE(Wardens().IsEnabledAttackingFrom(TZonePosition::zpNeutralEnclave));
+  // The five limits less what AList gives them. Exchanging one source of bonuses for another must
+  // leave this rest as it was. The sums are read, because a visible limit stops at 0 and could
+  // hide a wrong difference.
+  const auto limitsWithout = [this](const TBonusesList& AList) {
+    using TLimit = TFractionLimitedResources;
+    return std::vector<std::int32_t>{
+        Wardens().LimitResourcesSum(TLimit::flrCommands) - AList.CommandsLimit,
+        Wardens().LimitResourcesSum(TLimit::flrNovice) - AList.RecruitsLimit[TTypeRecruit::trNovice],
+        Wardens().LimitResourcesSum(TLimit::flrSkilled) - AList.RecruitsLimit[TTypeRecruit::trSkilled],
+        Wardens().LimitResourcesSum(TLimit::flrVeteran) - AList.RecruitsLimit[TTypeRecruit::trVeteran],
+        Wardens().LimitResourcesSum(TLimit::flrMaster) - AList.RecruitsLimit[TTypeRecruit::trMaster]};
+  };
+  const TBonusesList& oldRule = Scenario->Rules().Rule(1, Wardens().Rules(1)).FullBonuses();
+  const std::vector<std::int32_t> withoutRule = limitsWithout(oldRule);
   Wardens().SetRule(1, 2);
+  EXPECT_EQ(limitsWithout(Scenario->Rules().Rule(1, 2).FullBonuses()), withoutRule);
   EXPECT_TRUE(Wardens().IsEnabledAttackingFrom(TZonePosition::zpNeutralEnclave));
   EXPECT_EQ(Wardens().Rules(1), 2);
   // Levels run from 1 to 4 and branches from 1 to 5; anything else raises.
@@ -336,7 +370,11 @@
   // leader's share must also be noted before SetLeader replaces the leader.
   const std::int32_t before = Wardens().CommandsLimit();
   const std::int32_t vey = Wardens().Leader()->FullBonuses().CommandsLimit;
+  const std::vector<std::int32_t> withoutLeader = limitsWithout(Wardens().Leader()->FullBonuses());
   Wardens().SetLeader(other);
+  EXPECT_EQ(Wardens().Leader(), other);
+  // The recruit limits are exchanged along with the command limit.
+  EXPECT_EQ(limitsWithout(other->FullBonuses()), withoutLeader);
   EXPECT_EQ(Wardens().CommandsLimit(), before - vey + other->FullBonuses().CommandsLimit);
 }
 
